The headless log test accepts any stamp that is a valid time of day. A log line stamped hours away from the actual run still passes, so a program that writes a fixed or wrong time goes unnoticed. Please add coverage that a headless run without an input file, with the time zone set to UTC, stamps its fifteen log lines with the time at which it ran. A run that crosses midnight must not fail because of it. The checks that exist today stay as strict as they are, and the file's opening description should mention the new coverage.

The existing log test treats the stamp as a matter of form. It requires the hour to be below 24 and the minute to be below 60, then keeps only `line.substr(6)` so that the later message checks do not depend on the time of day. That is right for comparing messages, but it means the stamp's value is never compared with a clock. A stamp exists to say when something happened, so this is the part worth pinning down.

An example shows the gap. Suppose the program runs at 14:07:20 UTC and a log line starts with "09:00 ". The hour 9 is below 24 and the minute 0 is below 60, so both bounds accept the line, although it is more than five hours off. A program that always wrote "00:00 " would get past the same bounds.

To compare the stamp with a clock, the test has to know which time zone the program uses. `RunProgram` starts the child with `env -i`, so the zone of the shell that runs the tests does not reach it, and the program probably falls back to the machine's setting. `RunProgram` already takes further variables as its third argument, so I can pass `TZ='UTC0'`. With that value local time and UTC are the same, and the expected minute follows from `std::time` by division. The test then holds whether the program asks for local time or for UTC. It does not prove which of the two it uses, and I don't want to claim that.

I considered adding the clock comparison to the existing test. That would mean setting `TZ` there too, and that test is useful precisely because it runs with no extra variables. A separate test, `StampsLogLinesWithTheTimeOfTheRun`, leaves those conditions alone and gives a clock failure its own name. Both tests need the lines of the same log, so the reading and splitting moves into a small helper, `ReadLogLines`. It keeps `value_or("")`, so a missing log still reads as empty text, and the comment explaining that moves along with it.

The new test reads the clock before and after the run and turns both readings into whole minutes, `first` and `last`. Comparing for equality with a single reading would be fragile, because the run may start in one minute and write its log in the next. I also widen the window by one second on each side. The program may read the time through a different call than `std::time`, and two such calls can disagree by a clock tick right at a minute boundary. One second covers that and barely weakens the check.

Midnight needs care, because the stamp carries no date. A plain range check would fail when the run starts at 23:59 and ends at 00:00. Instead I count forward from the first minute, modulo the 1440 minutes of a day, and require that the distance is at most `last - first`.

With numbers, the 14:07:20 run that ends within the same second gives minute 847 of the day for both ends, so the allowed distance is 0. The stamp "14:07 " gives 0 and passes, while "09:00 " is minute 540, gives 1133 and fails. For a run from 23:59:50 to 00:00:02 the allowed distance is 1. There "23:59 " gives 0 and "00:00 " gives 1, so both pass, while "23:58 " gives 1439 and fails.

The modulo has one side effect: an invalid "24:00 " counts the same as "00:00 ". The bound of 24 in the existing test already rejects that hour, so both tests are needed and the existing bounds stay untouched. The new test also asserts the count of fifteen before its loop, since looping over an empty log would otherwise pass without checking anything. It asserts at least six characters per line too, so that `substr` and `std::stoi` work on a complete stamp.

What remains is small. `<ctime>` is needed for `std::time` and `std::time_t`. The comment that explains why the stamp is cut off should point to the test that does look at its value, and the opening description should mention the time check. The new test also expects exit status 1, the documented result of a run without an input file, so a run that ends differently is reported as such alongside any stamp mismatch.

@@ -2,13 +2,15 @@
  * Runs the built program with --headless in a fresh temporary folder and checks its exit status,
  * its error output and the log it leaves behind. With no input file the run ends with status 1 and
  * one trace line on the error stream. It also writes fifteen stamped lines to
- * cache/kelvor/kelvor.log under the temp folder. The options --window, -v and --screenshot each
- * end the run with status 2.
+ * cache/kelvor/kelvor.log under the temp folder; with the time zone set to UTC, each stamp must
+ * fall within the minutes of the run. The options --window, -v and --screenshot each end the run
+ * with status 2.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,21 @@
 using testing::RunProgram;
 using testing::TempFolder;
 
+// The lines of the log that a run left in temp. A missing log reads as empty text, so a test
+// fails at its count of fifteen lines instead of stopping here.
+std::vector<std::string> ReadLogLines(const TempFolder& temp) {
+    return platform::SplitTextLines(
+        platform::PosixFileSystem().readAll(temp / "cache/kelvor/kelvor.log").value_or(""));
+}
+
 TEST(HeadlessProgram, WithoutInputFileTellsTheUserAndEndsEarly) {
     TempFolder temp;
     const ProgramRun run = RunProgram(temp, "--headless");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "trace: No input file available\n");
 
-    // A missing log reads as empty text, so the test fails at the count of fifteen below instead
-    // of stopping here.
-    const std::string log =
-        platform::PosixFileSystem().readAll(temp / "cache/kelvor/kelvor.log").value_or("");
     std::vector<std::string> messages;
-    for (const std::string& line : platform::SplitTextLines(log)) {
+    for (const std::string& line : ReadLogLines(temp)) {
         // Each line needs the six-character stamp "HH:MM " before its message; the ASSERT stops
         // the test before the index checks or substr(6) could run past a short line.
         ASSERT_GE(line.size(), 6u);
@@ -50,7 +55,7 @@
         EXPECT_LT(std::stoi(line.substr(0, 2)), 24) << line;
         EXPECT_LT(std::stoi(line.substr(3, 2)), 60) << line;
         // Only the text after the stamp is kept, so the checks below do not depend on when the
-        // test runs.
+        // test runs; StampsLogLinesWithTheTimeOfTheRun compares the stamp with the clock.
         messages.push_back(line.substr(6));
     }
     ASSERT_EQ(messages.size(), 15u);
@@ -67,6 +72,28 @@
     EXPECT_EQ(messages[14], "   ICS file should be opened in Windows Explorer (or equivalent)");
 }
 
+TEST(HeadlessProgram, StampsLogLinesWithTheTimeOfTheRun) {
+    constexpr std::time_t kMinutesPerDay = 24 * 60;
+    TempFolder temp;
+    // With TZ=UTC0 local time is UTC, so the expected minute follows from std::time alone. One
+    // second of slack on each side allows for a program that reads the clock by another call.
+    const std::time_t first = (std::time(nullptr) - 1) / 60;
+    const ProgramRun run = RunProgram(temp, "--headless", "TZ='UTC0'");
+    const std::time_t last = (std::time(nullptr) + 1) / 60;
+    EXPECT_EQ(run.status, 1);
+
+    const std::vector<std::string> lines = ReadLogLines(temp);
+    ASSERT_EQ(lines.size(), 15u);
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 6u);
+        const std::time_t stamp = std::stoi(line.substr(0, 2)) * 60 + std::stoi(line.substr(3, 2));
+        // Counted forward from the first minute, so that a run across midnight passes too.
+        const std::time_t elapsed =
+            (stamp + kMinutesPerDay - first % kMinutesPerDay) % kMinutesPerDay;
+        EXPECT_LE(elapsed, last - first) << line;
+    }
+}
+
 TEST(HeadlessProgram, WrongCommandLine) {
     TempFolder temp;
     EXPECT_EQ(RunProgram(temp, "--window").status, 2);
